When a host name has several addresses, the connection settles on the first one that connects. For UDP, that says nothing about whether a peer is there. If the peer listens only on a later address, every datagram is refused and the link stays in waiting for good. Until a first datagram has arrived, a refused or unreachable address should make the connection carry on with the host's next address, going round again after the last. The waiting report and its error text stay, and resolvedEndpoint names the address in use. Once a peer has answered, its address is kept.

The trouble starts in resolved. It goes through the resolver's results and stops at the first one for which connect returns no error. On a UDP socket, connect only fixes the remote address and checks that a route exists. No packet is exchanged, so a success does not show that anybody is listening. The loop therefore nearly always stops at the first result with a route, and the later results are forgotten once the function returns.

The bad news comes later, in received. A refused datagram shows up there as ECONNREFUSED, which transient accepts, so the state becomes waiting and the handler is armed again on the same socket. That suits a peer that is restarting. It does not help when the peer was never at that address, because nothing in the branch looks at the host's other addresses.

Take a name that resolves to ::1 and then 127.0.0.1, with a peer bound only to 127.0.0.1. At present connect succeeds for ::1, the loop breaks, and resolved_ holds ::1. The first datagram is refused, the owner hears waiting with a text like "Connection refused (Errno 111)", and each further datagram meets the same refusal. With the change, the first refusal makes current_ go from 0 to 1, connect succeeds for 127.0.0.1, and resolved_ names that address. The owner still hears waiting with the same text. The next datagram it sends reaches the peer, and the reply brings the state back to ready.

The connection therefore has to remember the results, so resolved copies the endpoints into addresses_ and current_ records which one is in use. The first pass keeps its order and its rule that the last error is the one reported. I could leave the retry to the owner, but LinkConnection tells it to build a new connection only after failed, and a new one would probably resolve the name to the same list and pick the same first address. Turning a refusal into failed would also break the promise that such errors leave the connection usable.

The search goes round the list instead of ending at the last entry. If the peer is simply down when the link starts, all its addresses may refuse in turn, and stopping at the last would strand the link there when the peer comes back on the first. With three addresses and current_ at 2, step 1 gives index 0 and step 2 gives index 1. The step stays below the size of the list, so the present address is never chosen as its own successor.

Moving on must not cost the connection a usable socket. The present connect opens and connects socket_ itself, and openCloseOnExec closes whatever was open there first. If the other addresses then had no route, the connection would be left with a closed or unconnected socket where today it would simply be waiting. So connect now works on a local socket, fresh, and moves it into socket_ only after it has connected. When no other address connects, tryNextAddress changes nothing and the handler is armed again on the old socket, as it is today.

The swap also has to respect send, which the interface allows from any thread. Move assignment closes the old descriptor, and its number could be reused at once by something unrelated. I therefore do the assignment and the update of fd_ together under the exclusive fdLock_, where fd_ is already published. The check of cancelled_ stays in front, so a cancel that got in first leaves fresh to be closed on return and nothing is published.

A datagram from the peer is the only real proof that an address is right, so received clears addresses_ when one arrives. From then on a refusal behaves as it does now: the link waits on the same address, which is what a restarting peer needs. A numeric host never fills addresses_, so the loop in tryNextAddress has no steps and its behaviour does not change. A name with a single result has no second index to try either.

EMSGSIZE is the one transient error that should not cause a move. It says that a datagram was too big for the path, not that the address is wrong, so it keeps its plain waiting report. For the others I move on before calling notify, so that a datagram the owner sends from its state handler already goes to the new address. The consequence is that resolvedEndpoint, read inside that handler, names the new address while the text describes the old one. The new socket will normally have another local port too, which matters little because no peer has answered yet.

A test should use a name with two loopback addresses and a peer bound only to the second, and expect waiting, then ready, with resolvedEndpoint giving the second address. It has to send again after the refusal, because the refused datagram is not repeated. A second case should let the peer answer, close it, and check that a later refusal leaves resolvedEndpoint as it was. A third should use a numeric address with no peer and expect waiting with the address unchanged. Whether the test machine's resolver returns both loopback addresses still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides a LinkConnection over a connected UDP socket on an asio context. start connects at once
  * for a numeric address and otherwise resolves the host and tries each result in turn, then
- * reports ready or failed through notify. A receive requested before the socket is connected is
+ * reports ready or failed through notify. While no datagram has arrived, an address that refuses or
+ * cannot be reached is left for the host's next one. A receive requested before connecting is
  * kept until connected() arms it, and each handler gets one datagram. send may run off the context
  * thread: it writes to the raw descriptor under a shared lock, while cancel and fail clear that
  * descriptor under the exclusive lock. cancel closes the socket on the context and reports
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "common/close_on_exec.h"
 #include "core/link/link_error.h"
@@ -146,27 +148,45 @@
         // A lookup with no results is reported as an unavailable address.
         if (error || results.empty()) return fail(error ? linkErrorText(error) : linkErrorText(EADDRNOTAVAIL));
         std::error_code last;
+        // Kept beyond this call: a UDP connect succeeds whether or not a peer is there, so a later
+        // address may turn out to be the right one.
+        for (const auto& entry : results) addresses_.push_back(entry.endpoint());
         // Results are tried in order until one connects; if all fail, the last error is reported.
-        for (const auto& entry : results) {
-            last = connect(entry.endpoint());
+        for (current_ = 0; current_ < addresses_.size(); ++current_) {
+            last = connect(addresses_[current_]);
             if (!last) break;
         }
         connected(last);
     }
 
-    // Opens and connects the socket; the error when that fails.
+    // Moves to the next of the host's addresses that connects, going round to the first after the
+    // last. When no other one connects, the present socket stays in use.
+    void tryNextAddress() {
+        for (std::size_t step = 1; step < addresses_.size(); ++step) {
+            const std::size_t next = (current_ + step) % addresses_.size();
+            if (connect(addresses_[next])) continue;
+            current_ = next;
+            return;
+        }
+    }
+
+    // Connects a new socket and puts it in the place of socket_; on an error, which is returned,
+    // socket_ stays as it was.
     std::error_code connect(const udp::endpoint& remote) {
         std::error_code ec;
+        udp::socket fresh(context_);
         // Opened close-on-exec so child processes do not inherit the socket.
-        ec = openCloseOnExec(socket_, remote.protocol());
+        ec = openCloseOnExec(fresh, remote.protocol());
         if (ec) return ec;
-        markExpedited(socket_.native_handle(), remote.protocol() == udp::v6());
-        socket_.connect(remote, ec);
+        markExpedited(fresh.native_handle(), remote.protocol() == udp::v6());
+        fresh.connect(remote, ec);
         if (ec) return ec;
         std::unique_lock guard(fdLock_);
         // A cancel that ran meanwhile has already cleared fd_, so the descriptor is not published
         // again.
         if (!cancelled_) {
+            // Closes the previous socket, under the lock so that no send is still using it.
+            socket_ = std::move(fresh);
             fd_ = socket_.native_handle();
             resolved_ = LinkEndpoint{remote.address().to_string(), remote.port()};
         }
@@ -218,6 +238,8 @@
     void received(const std::error_code& error, std::size_t size, ReceiveHandler handler) {
         if (cancelled_ || error == asio::error::operation_aborted) return;
         if (!error) {
+            // This address has a peer, so the host's other addresses are no longer of interest.
+            addresses_.clear();
             // A datagram after a transient error shows the path works again.
             if (state_ == State::waiting) notify(State::ready, std::nullopt);
             // The view points into buffer_ and is only valid during the call.
@@ -225,9 +247,11 @@
             return;
         }
         const auto text = linkErrorText(error);
-        // ICMP-driven errors keep the socket: the state becomes waiting with the reason, and the
-        // same handler is re-armed.
+        // ICMP-driven errors keep the connection: the state becomes waiting with the reason, and
+        // the same handler is re-armed, on the host's next address if none has answered yet.
         if (transient(error)) {
+            // EMSGSIZE is about the size of a datagram, not about the address.
+            if (error.value() != EMSGSIZE) tryNextAddress();
             notify(State::waiting, text);
             armReceive(std::move(handler));
             return;
@@ -244,6 +268,10 @@
     StateHandler stateHandler_;
     std::optional<ReceiveHandler> pending_;
     State state_ = State::preparing;  // on the context's thread only
+    // What the host name resolved to, until a datagram arrives; empty for a numeric address. Like
+    // current_, the index of the one in use, touched on the context's thread only.
+    std::vector<udp::endpoint> addresses_;
+    std::size_t current_ = 0;
     std::atomic<bool> cancelled_{false};
     mutable std::shared_mutex fdLock_;
     int fd_ = -1;
